The test for whether a recorded link counts for an assembly usage is written out three times in the child finder, each time in a different form. Two of these are in `addUsageLink` and one is in `usesWithoutUsage`. `addUsageLink` also tracks its position in a chain of links through several variables that must be updated together, which makes the descent hard to follow. State the test once, and make the descent readable as a simple walk from link to link. The uses found, their order, links, shapes and placements must stay exactly as they are.

A relation record counts for a usage when three things hold: the record exists, its `nauo` is the usage in question, and its `child_rep` is set. The code spells this out three times. `addUsageLink` rejects its first link with `!link || link->nauo != nauo || !link->child_rep`. Its inner loop accepts a link with the positive form `l && l->nauo == nauo && l->child_rep`. `usesWithoutUsage` rejects with `!link || link->nauo || !link->child_rep`, which is the same test with a null usage. A reader has to negate one form in their head to see that they agree, and a later change to the rule could easily miss one of them.

The second problem is the bookkeeping in `addUsageLink`. The position in the chain is held in `last`, the object that carries the link, and `rep`, the representation it reaches. A third variable, `next`, carries the relation out of a nested loop that also has to set `last` before it breaks. `rep` is always the `child_rep` of the most recently followed relation, so it is a copy of something the relation already holds. If `linked` and `link` advance together, they describe the whole position and the copies can go.

I put the test into one small function, `linkOfUsage`, which returns the relation or null. A null `nauo` asks for a link without a usage, and plain pointer equality covers that case: `link->nauo == nullptr` is what `usesWithoutUsage` checks today by testing `link->nauo`. The search for the next link becomes `nextOfUsage`, which returns the first object below a representation that passes the test and whose `child_rep` is not in `followed`. An early return replaces the assignments and the break. Both fit as free functions beside `linksBelow`, because neither needs any state of the finder.

I considered having `nextOfUsage` return the relation instead of the object. The use that is pushed needs the object as its `link`, though, and the relation has no field that leads back to the object carrying it. A small pair type would work, but it adds a type to save one manager lookup per step of the chain. Calling `MivoMgrAsmRelation::find` again on the returned object is simpler, and its result is non-null because `nextOfUsage` has just accepted that object. I also considered starting from an identity transform so that the first link could go through the same loop body. That would add a composition where there is none today, so the first placement stays outside the loop.

Take a usage whose relationship R1 reaches an intermediate representation A, below which a mapped item M2 of the same usage reaches B, a shape of the child. Today `last` is R1 and `rep` is A. The loop finds M2, composes the two placements, and sets `last` to M2 and `rep` to B, where it stops. The pushed use has link M2 and shape B. In the new form `linked` and `link` move from R1 to M2, the transform is composed from the same two placements in the same order, and the pushed use again has link M2 and shape B.

Now suppose that the only link of the usage below A leads back to A. A is already in `followed`, so today `next` stays null, the loop breaks, and the use is pushed with link R1 and shape A. In the new form `nextOfUsage` returns null before `linked` or `link` changes, so the result is again R1 and A. This is why the returned object has to be checked before either variable is assigned.

The loop condition also tests `rep` for null today. That test can never fail: the first link is refused without a `child_rep`, and so is every later one. I drop it, since `linkOfUsage` gives the same guarantee.

Callers such as the split code and the tree tools should notice nothing, because no signature or result changes. The behaviour worth pinning down in a test is the chain of two links, checking the reported link and the composed origin, and the chain that returns to a representation already followed. A link that carries a usage should also still be skipped by the walk for links without one. I would check whether the existing tree tests already cover these before adding any.

@@ -25,6 +25,13 @@
     for (unsigned i = 0; m && i < m->products.size(); ++i)
         if (m->products.get(i) == product) return true;
     return false;
+}
+
+/// The placing link recorded on `linked` when it realises `nauo` (null: when it has no usage) and reaches a
+/// representation; null otherwise.
+const MivoMgrAsmRelation* linkOfUsage(NuskObject* linked, const stp_next_assembly_usage_occurrence* nauo) {
+    const MivoMgrAsmRelation* link = MivoMgrAsmRelation::find(linked);
+    return link && link->nauo == nauo && link->child_rep ? link : nullptr;
 }
 
 /// The links below a representation: its relationships, then its mapped items.
@@ -35,6 +42,17 @@
     for (unsigned i = 0; i < m->child_rels.size(); ++i) out.push_back(m->child_rels.get(i));
     for (unsigned i = 0; i < m->child_mapped_items.size(); ++i) out.push_back(m->child_mapped_items.get(i));
     return out;
+}
+
+/// The first link below `rep` that realises `nauo` and reaches a representation not in `followed`; null when
+/// there is none.
+NuskObject* nextOfUsage(stp_representation* rep, const stp_next_assembly_usage_occurrence* nauo,
+                        const std::unordered_set<const NuskObject*>& followed) {
+    for (NuskObject* below : linksBelow(rep)) {
+        const MivoMgrAsmRelation* link = linkOfUsage(below, nauo);
+        if (link && !followed.count(link->child_rep)) return below;
+    }
+    return nullptr;
 }
 
 /// The unit a node's origins are given in: the unit asked for when it is a length unit; for nuskunit_as_is and
@@ -139,28 +157,19 @@
     /// that reaches no representation (a mapped item without its map, a map that shows nothing) places nothing.
     void addUsageLink(NuskObject* linked, stp_next_assembly_usage_occurrence* nauo, stp_product_definition* child,
                       std::vector<FoundUse>& out) {
-        const MivoMgrAsmRelation* link = MivoMgrAsmRelation::find(linked);
-        if (!link || link->nauo != nauo || !link->child_rep) return;
+        const MivoMgrAsmRelation* link = linkOfUsage(linked, nauo);
+        if (!link) return;
         NuskXform x = placementMm(link);
-        NuskObject* last = linked;
-        stp_representation* rep = link->child_rep;
         std::unordered_set<const NuskObject*> followed;  // filled only when the usage has a chain of links
-        while (rep && !holdsProduct(MivoMgrAsmShapeRep::find(rep), child)) {
-            followed.insert(rep);
-            const MivoMgrAsmRelation* next = nullptr;
-            for (NuskObject* below : linksBelow(rep)) {
-                const MivoMgrAsmRelation* l = MivoMgrAsmRelation::find(below);
-                if (l && l->nauo == nauo && l->child_rep && !followed.count(l->child_rep)) {
-                    next = l;
-                    last = below;
-                    break;
-                }
-            }
+        while (!holdsProduct(MivoMgrAsmShapeRep::find(link->child_rep), child)) {
+            followed.insert(link->child_rep);
+            NuskObject* next = nextOfUsage(link->child_rep, nauo, followed);
             if (!next) break;
-            x = compose(x, placementMm(next));
-            rep = next->child_rep;
-        }
-        out.push_back({{child, nauo, last, x, nuskunit_mm}, rep});
+            linked = next;
+            link = MivoMgrAsmRelation::find(next);
+            x = compose(x, placementMm(link));
+        }
+        out.push_back({{child, nauo, linked, x, nuskunit_mm}, link->child_rep});
     }
 
     /// One representation on the path of the walk below a shape.
@@ -203,8 +212,8 @@
                 continue;
             }
             NuskObject* linked = frame.links[frame.next++];
-            const MivoMgrAsmRelation* link = MivoMgrAsmRelation::find(linked);
-            if (!link || link->nauo || !link->child_rep) continue;
+            const MivoMgrAsmRelation* link = linkOfUsage(linked, nullptr);
+            if (!link) continue;
             const NuskXform x = compose(frame.x, placementMm(link));
             const MivoMgrAsmShapeRep* shown = MivoMgrAsmShapeRep::find(link->child_rep);
             if (shown && shown->products.size()) {
